The pad menu tests leave much of the focus mark's behaviour unchecked. No case covers a button that is switched off or hidden while the mark is on it, the Back button closing a panel, or a pad press after a touch has put the mark away. Held directions are tried with a single repeat. Some checks also misbehave when no mark is shown: the switched-off walk still passes, and the settings walk dereferences null. Please cover these cases and make a missing mark an ordinary test failure, so a regression in pad navigation is caught.

The header of `PadFocus` makes several promises about the mark. A covered, hidden or switched-off button never holds it, B or Back acts as the back key, and the mark shows from the first pad press and goes with the next touch or click. The tests hold only part of that. I want each of these promises to have a case that fails when it is broken, using only the program as it stands.

The clearest gap is the word "holds". `AButtonSwitchedOffOrHiddenNeverTakesTheMark` sets `interactable` to false on Play before the first pad press, so it shows only that the mark does not arrive on a button that is already off. A button can also stop taking presses while the mark is on it. If navigation checked a button only on the way in, the mark would stay on a dead button and A would do nothing, yet that test would still pass.

The walk in that same test has a second weakness. After each press it makes four `EXPECT_NE` comparisons between `focused()` and a path. The fixture's `focused()` returns an empty string when `padFocus.focused()` is null, and an empty string differs from all four paths. A navigation bug that dropped the mark on the second press would therefore pass all thirty rounds.

The settings walk has the opposite problem. It checks the prefix with a non-fatal `EXPECT_EQ` and then evaluates `pressReaches(h.engine(), *h.engine().padFocus.focused())`. With no mark, the path is empty, `rfind` returns `npos` instead of 0, the expectation is recorded as failed, and the next line dereferences null. The run probably ends in a crash instead of a readable failure.

`focusOn` has the same hazard. Its comment says it returns false if the mark never gets there, but it reads `w->screenRect()` without asking whether `w` is null. Called with `"Canvas/Main/Buttons/Settings"` while no mark is shown, it crashes under the present lines. With an early return for a null `w` it gives false, and the `ASSERT_TRUE` around the call reports that.

I therefore want one fixture helper, `expectMarkBelow`, that states the whole condition: a mark is shown, its path begins with the given parent, and a press at its centre would reach it. The null check is an `ASSERT_NE`, which leaves only the helper, so a loop that calls it goes on to its next round without touching a null pointer. The prefix and `pressReaches` checks are the two that the settings walk already makes, so nothing is loosened there. For `"Canvas/Settings"` the helper looks for `"Canvas/Settings/"` at position 0, exactly as now.

In the switched-off walk, I add the helper beside the four `EXPECT_NE` lines and do not replace them. Reaching a centre already rules out a button that is off, but the four named paths say which buttons matter on this screen, and they give a clearer message. With an empty `focused()`, the present checks all pass, while the helper reports that no mark is shown.

For the mark leaving a button, I need a start that is already known. The first press of Down puts the mark on Play, and Right from there goes to Tutorial, as the table of moves already expects. One case switches Play off under the mark, and another deactivates Tutorial under it. Both then step a single frame without any pad press. That is a fair demand, because the existing settings test already expects the mark to come back to the menu after B and one plain step. The focus is evidently checked on frames without a press too.

I do not name the button that receives the mark in those two cases. The header says only that a button counts where a press at its centre would reach it, and it does not say which button is chosen as a replacement. The cases require a path below `Canvas/Main` that is not the lost button and that a press reaches. Pinning an exact replacement would turn a guess about layout and choice into a contract.

The switched-off case has a useful second half. Once Play is interactable again, the mark should stay on the button it moved to, since that button still takes presses. If Play pulled the mark back, the player would see it jump without touching the pad. I store the path after the move and compare it again one step later. I leave this half out of the hidden case, because reactivating an object also runs its components' hooks, which is a different matter from focus.

The Back button needs its own case rather than a second round in the B test. The walk in `focusOn` goes greedily towards its target and gives up after 40 presses, and where the mark lands after a panel closes is not pinned. A fresh harness starts on Play, from which the route to Settings is already relied upon. To avoid writing that route twice, I move the opening steps into `openSettings`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the panel never opened.

The touch test currently ends when the mark has gone. I want it to go on through ten frames without input, where the mark must stay away, and then through a press of A. That press should only bring the mark back, as the very first one does. The mark was on Play before the touch, and Play is also the button that takes the mark first, so Play is the right expectation whether the old position is remembered or the choice is made afresh. The extra step after A matters, because anything Play opened or loaded would probably move or remove the mark by the next frame.

The held-direction test sends one repeat, Right, and expects Tutorial. A version that honoured only the first repeat, or only that direction, would pass. I extend it to Right, Left and Up, which should give Tutorial, Play and Previous, the same opening sequence the table of fresh presses has, so no new layout knowledge enters. Before each step I also check that `padPressed` is false for that direction. This proves that the movement comes from the repeat alone, which matters because `Input` keeps the two apart so that only menus move on a repeat.

The comment at the top of the file should say that Back goes back as well as B, and that a button loses the mark when it goes away under it. Everything else is confined to the tests, and no existing expectation is given up. The assumption I would check first if a new case failed is that the mark is reconsidered on every frame, since both the switched-off and the hidden case rest on it.

@@ -1,6 +1,6 @@
 // The game pad in the menus: a focus mark on one button of the topmost screen, moved to the nearest
-// button that way, A pressing it as a tap on its centre, B going back; a covered or hidden button
-// never holds the mark.
+// button that way, A pressing it as a tap on its centre, B or Back going back; a covered, hidden or
+// switched-off button never holds the mark, and loses it when it goes away under it.
 #include <gtest/gtest.h>
 
 #include "app/common/harness.h"
@@ -29,10 +29,27 @@
         return w ? w->gameObject().path() : "";
     }
     bool active(const char* path) { return h.find(path)->activeInHierarchy(); }
+    // The mark is shown, on something below `parent` that a press at its centre would reach.
+    void expectMarkBelow(const std::string& parent) {
+        Widget* w = h.engine().padFocus.focused();
+        ASSERT_NE(w, nullptr) << "no mark is shown; wanted one below " << parent;
+        const std::string f = focused();
+        EXPECT_EQ(f.rfind(parent + "/", 0), 0u) << f;
+        EXPECT_TRUE(pressReaches(h.engine(), *w)) << f;
+    }
+    // Opens the settings panel from a fresh menu with the pad alone.
+    void openSettings() {
+        press(PadButton::Down);
+        ASSERT_TRUE(focusOn("Canvas/Main/Buttons/Settings"));
+        press(PadButton::A);
+        ASSERT_TRUE(active("Canvas/Settings")) << "A pressed Settings as a tap on it would";
+        h.step();
+    }
     // Moves the mark until it is on `path`, trying each way in turn; false if it never gets there.
     bool focusOn(const std::string& path) {
         for (int i = 0; i < 40 && focused() != path; ++i) {
             Widget* w = h.engine().padFocus.focused();
+            if (!w) return false; // no mark to move
             const Vec2 from = w->screenRect().center;
             const Vec2 to = h.find(path)->GetComponent<Widget>()->screenRect().center;
             const Vec2 d = to - from;
@@ -58,6 +75,11 @@
     h.tap(10, 540);
     h.step();
     EXPECT_EQ(focused(), "") << "a touch means the pad is put away";
+    h.step(10);
+    EXPECT_EQ(focused(), "") << "the mark stays away until the pad is used again";
+    press(PadButton::A);
+    h.step(); // had A pressed Play too, the mark would not be on it any more
+    EXPECT_EQ(focused(), "Canvas/Main/Play") << "the press that brings the mark back presses nothing";
 }
 
 struct Move {
@@ -84,30 +106,67 @@
 
 TEST_F(PadMenu, AHeldDirectionRepeatsInMenus) {
     press(PadButton::Down);
-    h.engine().input.repeatPad(PadButton::Right);
-    h.step();
-    EXPECT_EQ(focused(), "Canvas/Main/Tutorial");
+    auto& input = h.engine().input;
+    const Move repeats[] = {
+        {PadButton::Right, "Canvas/Main/Tutorial"},
+        {PadButton::Left, "Canvas/Main/Play"},
+        {PadButton::Up, "Canvas/Main/Previous"},
+    };
+    for (const Move& m : repeats) {
+        input.repeatPad(m.way);
+        EXPECT_FALSE(input.padPressed(m.way)) << "a repeat is not a fresh press";
+        h.step();
+        EXPECT_EQ(focused(), m.to) << "after a repeated " << padButtonName(m.way);
+    }
 }
 
 TEST_F(PadMenu, APressesTheFocusedButtonAndTheMarkStaysOnTheOpenPanelUntilBClosesIt) {
-    press(PadButton::Down);
-    ASSERT_TRUE(focusOn("Canvas/Main/Buttons/Settings"));
-    press(PadButton::A);
-    ASSERT_TRUE(active("Canvas/Settings")) << "A pressed Settings as a tap on it would";
-    h.step();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     // Every way, many times: the mark stays on the panel, never on the menu it covers.
     const PadButton ways[] = {PadButton::Up, PadButton::Left, PadButton::Down, PadButton::Right};
     for (int i = 0; i < 24; ++i) {
         press(ways[i % 4]);
         press(ways[(i * 7 + 1) % 4]);
-        const std::string f = focused();
-        EXPECT_EQ(f.rfind("Canvas/Settings/", 0), 0u) << f;
-        EXPECT_TRUE(pressReaches(h.engine(), *h.engine().padFocus.focused())) << f;
+        expectMarkBelow("Canvas/Settings");
     }
     press(PadButton::B);
     EXPECT_FALSE(active("Canvas/Settings"));
     h.step();
-    EXPECT_EQ(focused().rfind("Canvas/Main/", 0), 0u) << "the mark came back to the menu: " << focused();
+    expectMarkBelow("Canvas/Main"); // the mark came back to the menu
+}
+
+TEST_F(PadMenu, BackClosesThePanelAsBDoes) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    press(PadButton::Down);
+    expectMarkBelow("Canvas/Settings");
+    press(PadButton::Back);
+    EXPECT_FALSE(active("Canvas/Settings"));
+    h.step();
+    expectMarkBelow("Canvas/Main");
+}
+
+TEST_F(PadMenu, TheMarkLeavesAButtonSwitchedOffUnderItAndIsNotPulledBack) {
+    press(PadButton::Down);
+    ASSERT_EQ(focused(), "Canvas/Main/Play");
+    Button* play = h.find("Canvas/Main/Play")->GetComponent<Button>();
+    play->interactable = false;
+    h.step(); // no pad press: the mark leaves by itself
+    const std::string moved = focused();
+    EXPECT_NE(moved, "Canvas/Main/Play");
+    expectMarkBelow("Canvas/Main");
+    play->interactable = true;
+    h.step();
+    EXPECT_EQ(focused(), moved) << "a button that takes presses again does not draw the mark";
+}
+
+TEST_F(PadMenu, TheMarkLeavesAButtonHiddenUnderIt) {
+    press(PadButton::Down);
+    press(PadButton::Right);
+    ASSERT_EQ(focused(), "Canvas/Main/Tutorial");
+    h.find("Canvas/Main/Tutorial")->setActive(false);
+    h.step();
+    EXPECT_NE(focused(), "Canvas/Main/Tutorial");
+    expectMarkBelow("Canvas/Main");
 }
 
 TEST_F(PadMenu, AButtonSwitchedOffOrHiddenNeverTakesTheMark) {
@@ -116,6 +175,7 @@
     press(PadButton::Down);
     for (int i = 0; i < 30; ++i) {
         press(i % 3 == 0 ? PadButton::Down : (i % 3 == 1 ? PadButton::Right : PadButton::Left));
+        expectMarkBelow("Canvas/Main"); // a lost mark would pass the checks below
         EXPECT_NE(focused(), "Canvas/Main/Play");
         EXPECT_NE(focused(), "Canvas/Main/Unlock");
         EXPECT_NE(focused(), "Canvas/Main/Rate");
